Lining up a new line, rectangle or ellipse with what is already in the plot is guesswork today: the ends land wherever the pointer happens to be, so a marker line misses the plot frame by a few pixels.

While Ctrl is held, the start and end of the shape being drawn should go onto the nearest edge within six pixels, horizontally and vertically. Edges are those of the plot frame, the drawn objects and the text items, as far as a text has been measured. Shift must keep working together with Ctrl, and a box must not collapse onto its own starting edge. Without Ctrl, drawing stays as it is.

The mouse part of drawing is small. DrawingPress stores the pointer position as both RubberBand.Start and RubberBand.End, DrawingMove replaces End, and DrawingRelease calls DrawingMove once more and turns the band into an object. The only help the user gets is Shift, which selects ConstrainLineEnd for a line and ConstrainBoxCorner for anything else. Both functions know only the start and the pointer, so nothing in this path considers where the frame or the other items are.

That matters because the most common things to draw in a plot refer to something already there: a limit line across the whole frame, a shaded band between two edges, a line under a text. Take a frame whose Left is 100 and Right is 500, no scrolling, and a line dragged with Shift from (97, 203) to (504, 205). The extents are 407 and 2, so the line turns horizontal and ends at (504, 203). It is straight, but it sticks out three pixels on one side and four on the other.

With Ctrl held as well, I want the press to give X 100, because the frame edge is three pixels away, and the end to give X 500, because that edge is four pixels away. If no edge lies near in Y, the start stays at 203 and the pointer's Y at 205. The extents become 400 and 2, Shift makes the line horizontal, and the result runs from (100, 203) to (500, 203), exactly the width of the frame.

Ctrl has to be read from the platform rather than passed in. DrawingMove and DrawingRelease take only a shift flag, and their signatures are declared in a header that the window code relies on. Platform().KeyDown(TKey::Ctrl) is part of the services the engine already uses, and pasting a picture already treats Ctrl as a modifier. Asking at the press and at each move means the user can take up or let go of the key in the middle of a drag, and the band follows at the next move.

The tempting place for this is inside the two constraint functions, since they already adjust the pointer. I decide against it: the Diagram window calls both of them for its own drawing and resizing, and it has neither a plot frame nor this list of items. They should stay pure functions of two points. The search goes into a helper in the unnamed namespace that takes the window, and only the drawing operations call it.

The order of the two modifiers needs a decision. If Shift came first, moving the result onto an edge afterwards could tilt a horizontal line or stretch a square. So the edge comes first and Shift works on the adjusted point. This works well because every result of both constraint functions keeps one coordinate of the point given to them. That kept coordinate still lies on its edge if it was put there, while the other follows Shift's rule. I note this next to both functions, because DrawingMove now depends on it.

The coordinates differ in kind. The band is in window coordinates, while the frame, the objects and the texts are in plot coordinates, which is why DrawingRelease adds ScrollX and ScrollY. The helper therefore adds the scroll position before comparing and subtracts it from the answer. For example, with ScrollX at 200 and an object whose Right is 330, a pointer at window X 127 is plot X 327. It snaps to 330, goes back into the band as 130, and the release stores 130 + 200 = 330.

The two axes are independent. A pointer can be near a vertical edge and far from any horizontal one, so X may snap while Y stays. I also do not require the pointer to be beside the item that owns the edge: lining up with the left side of a box much further down is precisely what the key is for. Each axis keeps the nearest edge offered so far, and a strict comparison lets the first one win a tie. Since the frame is offered first, it wins over an item at the same distance.

Six pixels is a compromise. It is wide enough to catch without aiming and narrow enough that a pointer clearly between two edges stays put. The distance is inclusive: an edge six pixels away attracts and one seven pixels away does not. As the key has to be held deliberately, a fixed constant beside kPasteOffset is enough, and no setting is needed.

Text items carry a trap. Until the painter has measured a text, its TextRight and TextBottom hold 999, which kUnmeasured names. Offering that number as an edge would pull lines onto an invisible position at 999. The helper checks both fields against kUnmeasured, just as OffsetText does for a pasted text, while TextLeft and TextTop are always usable.

Boxes have a second trap. Suppose the left frame edge is at 100 and a rectangle is started with Ctrl at X 104, so its start becomes 100. When the pointer reaches 105, that same edge is five pixels away, and snapping to it would give the rectangle no width. For rectangles and ellipses I therefore leave out an edge that coincides with the start on that axis, and the end stays at 105 unless another edge is near. For a line the same edge is welcome, since a vertical line drawn along the frame is a reasonable wish, so lines pass no start to avoid.

DrawingRelease needs no logic of its own. It already sends the release point through DrawingMove so that the object ends where the band is shown, and the edges come along with that. Its comment speaks only of the Shift rule, though, so it has to mention the edges too. A consequence is that Ctrl must still be down when the button goes up; if it is released earlier, the end goes back to the pointer, just as it does with Shift.

When Ctrl is up or there is no current plot, the helper returns the point unchanged, so the press stores {x, y} and the move works on {x, y} as at present. The cost with Ctrl down is one pass over the objects and texts per mouse move, which is negligible for the number of items a plot probably holds.

Tests can drive this headlessly through ctrlDown. They should pin the frame example above with Ctrl and Shift, and the same drag without Ctrl giving 97 and 504. They should also cover edges six and seven pixels away, a scrolled window, an unmeasured text with the pointer near 999, and a rectangle whose end stays within six pixels of its starting edge. A line in that last position should land on the edge, which shows that the exception belongs to boxes.

@@ -3,6 +3,7 @@
 #include "plots/PlotObjectEditing.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/ProgramState.h"
@@ -24,6 +25,9 @@
 // edge there.
 constexpr int16_t kUnmeasured = 999;
 constexpr int16_t kPasteOffset = 10;
+// With Ctrl held, a line or box being drawn goes onto an edge at most this many pixels from the
+// pointer.
+constexpr int32_t kSnapDistance = 6;
 
 void BandMoved() {
   if (PlotEditingLinks.RubberBandMoved) PlotEditingLinks.RubberBandMoved();
@@ -39,11 +43,77 @@
   if (t.TextBottom != kUnmeasured) t.TextBottom = Shifted(t.TextBottom, by);
 }
 
+// One coordinate of the pointer and the nearest of the edges offered to it. An edge further away
+// than kSnapDistance does not count, and of two equally near ones the first offered wins.
+class TEdgeSnap {
+ public:
+  explicit TEdgeSnap(int32_t at) : at_(at), snapped_(at) {}
+
+  // Refuses the edge at `v` from now on.
+  void Avoid(int32_t v) { avoided_ = v; }
+
+  void Offer(int32_t edge) {
+    if (avoided_ && *avoided_ == edge) return;
+    const int32_t distance = std::abs(edge - at_);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    snapped_ = edge;
+  }
+
+  // The edge found, or the coordinate itself when none was near enough.
+  int32_t Snapped() const { return snapped_; }
+
+ private:
+  int32_t at_;
+  int32_t snapped_;
+  int32_t nearest_ = kSnapDistance + 1;
+  std::optional<int32_t> avoided_;
+};
+
+// A line's rectangle may have its right before its left; each side is an edge all the same.
+void OfferRect(const TShortRect& r, TEdgeSnap& x, TEdgeSnap& y) {
+  x.Offer(r.Left);
+  x.Offer(r.Right);
+  y.Offer(r.Top);
+  y.Offer(r.Bottom);
+}
+
+// The edges of a text that the painter has not measured yet are no places in the plot.
+void OfferText(const TPlotTextRec& t, TEdgeSnap& x, TEdgeSnap& y) {
+  x.Offer(t.TextLeft);
+  y.Offer(t.TextTop);
+  if (t.TextRight != kUnmeasured) x.Offer(t.TextRight);
+  if (t.TextBottom != kUnmeasured) y.Offer(t.TextBottom);
+}
+
+// While Ctrl is held, moves `p` onto the nearest edges of the plot rectangle, the drawn objects and
+// the text items, X and Y each for itself. An edge attracts over its whole prolongation, so a new
+// box can be lined up with one far below it. `boxStart` is the first corner of a box or ellipse
+// whose other corner is `p`: the edges that corner lies on are left out, because the box would
+// have no width or height there. A line may run along such an edge and passes nullptr.
+// Both points and the result are window coordinates, the edges plot coordinates.
+TPoint SnapToEdges(const TPlotWindow& window, TPoint p, const TPoint* boxStart) {
+  const TPlotRec* plot = window.Current();
+  if (!plot || !Platform().KeyDown(TKey::Ctrl)) return p;
+  TEdgeSnap x(p.X + window.ScrollX), y(p.Y + window.ScrollY);
+  if (boxStart) {
+    x.Avoid(boxStart->X + window.ScrollX);
+    y.Avoid(boxStart->Y + window.ScrollY);
+  }
+  // The plot rectangle is offered first and so wins over an item's edge at the same distance.
+  OfferRect(window.Settings.PlotRect, x, y);
+  for (const auto& o : plot->DrawObjects) OfferRect(o->Bounds, x, y);
+  for (const auto& t : plot->TextItems) OfferText(*t, x, y);
+  return {x.Snapped() - window.ScrollX, y.Snapped() - window.ScrollY};
+}
+
 }  // namespace
 
 // Compares twice the shorter extent with the longer one. From the start, a drag of (100, 40) has
 // 80 < 100 and turns horizontal, (40, 100) turns vertical, and (100, 60) passes both tests and
 // becomes the diagonal (100, 100).
+// Every result keeps at least one coordinate of `to`. DrawingMove counts on that: where `to` was
+// put onto an edge in the coordinate kept, the line still ends on that edge.
 TPoint ConstrainLineEnd(TPoint start, TPoint to) {
   const int32_t dx = to.X - start.X, dy = to.Y - start.Y;
   if (2 * std::abs(dy) < std::abs(dx)) return {to.X, start.Y};
@@ -55,7 +125,8 @@
 }
 
 // The shorter extent becomes the side of the square, so drags of (30, 50) and (50, 30) both end at
-// (30, 30) from the start.
+// (30, 30) from the start. The coordinate of the shorter extent is kept from `to`, so a square too
+// can end on an edge.
 TPoint ConstrainBoxCorner(TPoint start, TPoint to) {
   const int32_t dx = to.X - start.X, dy = to.Y - start.Y;
   if (std::abs(dx) < std::abs(dy)) return {to.X, start.Y + dx};
@@ -344,12 +415,13 @@
 }
 
 // A true result means the drawing mode has taken the press. A second press during a drag is taken
-// as well, but leaves the start point alone.
+// as well, but leaves the start point alone. With Ctrl held the start goes onto a near edge.
 bool TPlotWindow::DrawingPress(int32_t x, int32_t y) {
   if (RubberBand.Mode == TRubberBand::Off) return false;
   if (RubberBand.Mode == TRubberBand::WaitingForPress) {
     RubberBand.Mode = TRubberBand::Dragging;
-    RubberBand.Start = RubberBand.End = {x, y};
+    // Nothing to avoid yet: the first corner may lie on any edge.
+    RubberBand.Start = RubberBand.End = SnapToEdges(*this, {x, y}, nullptr);
     BandMoved();
   }
   return true;
@@ -358,8 +430,10 @@
 bool TPlotWindow::DrawingMove(int32_t x, int32_t y, bool shift) {
   if (RubberBand.Mode == TRubberBand::Off) return false;
   if (RubberBand.Mode != TRubberBand::Dragging) return true;
-  const TPoint to{x, y};
   const bool line = RubberBand.Object.Kind == okLine;
+  // Ctrl's edges come before Shift's rule. The other way round, the move onto an edge could tilt a
+  // horizontal line or stretch a square.
+  const TPoint to = SnapToEdges(*this, {x, y}, line ? nullptr : &RubberBand.Start);
   RubberBand.End = !shift ? to : line ? ConstrainLineEnd(RubberBand.Start, to) : ConstrainBoxCorner(RubberBand.Start, to);
   BandMoved();
   return true;
@@ -368,8 +442,8 @@
 bool TPlotWindow::DrawingRelease(int32_t x, int32_t y, bool shift) {
   if (RubberBand.Mode == TRubberBand::Off) return false;
   if (RubberBand.Mode != TRubberBand::Dragging) return true;
-  // Runs the release point through the same Shift rule as the moves, so the object ends where the
-  // band would have been shown.
+  // Runs the release point through the same Ctrl and Shift rules as the moves, so the object ends
+  // where the band would have been shown. Either key counts only if it is still held now.
   DrawingMove(x, y, shift);
   // The band is taken out and switched off before the repaint requested below, which therefore
   // finds no drawing mode.
